The loudness tests accept a play that went wrong. They only check that an end came, so a play that finished with an error, or that the room did not hear to its last sample, still counts as played. Because all three sounds are recorded under the same file name, a later sound that fails can even be judged by the recording of an earlier one and pass. A play should count only when the room has heard the whole sound without an error. Each sound should be measured from its own recording, and a failure should say what went wrong.

The weak point is `EXPECT_TRUE(harness.PlayToEnd(sound))` in `LufsInARoom`. `PlayToEnd` returns a `std::optional<PlayResult>`, and the optional is empty only when the end did not come. A play that ends with an error still gives a full optional, with the reason in `error`. `EXPECT_TRUE` converts the optional to a bool, so it sees true and looks no further. The second test does the same with `ASSERT_TRUE(harness.PlayToEnd({file, 40}))`.

The shared file name makes this worse. `LufsInARoom` always records to `room.wav` in the test's folder, and the loop calls it once each for `quiet.wav`, `usual.wav` and `loud.wav`. If the output cannot be opened for the second sound, the file from the first one is probably still there. `MeasureLoudness` then reads that older recording, which was already brought to `kTargetLufs`, and the `EXPECT_NEAR` is satisfied by the wrong sound.

Take `usual.wav` with a result whose `error` holds some text and whose `rooms` is empty, while `room.wav` still measures about -16 LUFS from `quiet.wav`. Under the present lines the optional has a value, `CloseAndWait` can succeed, and -16 lies within 0.5 of the target, so nothing fails. Under the new lines the non-empty `error` produces a failure that carries `heard-usual.wav` and the error text. The loudness returned is NaN, and the `EXPECT_NEAR` fails as well. For a healthy play, `error` is empty and `rooms` is `{1}`, since the harness numbers its rooms from 1, so the measurement goes ahead as before.

I put the playing into one helper, `RecordInARoom`, which returns a `::testing::AssertionResult`. Repeating the checks in both places would work, but both tests need the same sequence of opening, playing, checking and closing, and the gap exists precisely because each of them spells out its own short version. A void helper with `ASSERT_` macros is the other obvious choice. However, its caller would have to ask `HasFatalFailure`, which stays true for the rest of the test, so one bad sound would also spoil the verdict on those after it in the loop. An `AssertionResult` belongs to one play and brings its own message, and the caller decides whether to go on.

`LufsInARoom` has to return a double even when there is nothing to measure. I return a quiet NaN, because no ordered comparison with NaN holds and `EXPECT_NEAR` therefore cannot pass by accident. Calling `MeasureLoudness` anyway would be worse: it throws when a file cannot be played, and that exception would end the loop and hide the real reason. This needs `<limits>`. The recording name becomes a parameter, and the loop passes `heard-` followed by the sound's name, which keeps the recording apart from the source file in the same folder. Even if a play wrongly claimed success, no older recording would be there to be measured.

I check `rooms` in addition to `error` because the two say different things: `rooms` lists who heard the sound to its last sample, and a stopped play leaves it empty without being an error. In the 40 dB test the check matters for another reason. `ReadRecording` gives an empty recording when there is no file, and then `First()` and `Last()` have no sound to point at. With `ASSERT_TRUE` on the helper, that test stops before it computes an `Rms` over nothing.

That test now also sets the room's volume to 100 explicitly, as the measuring helper already does. A `RoomConfig` starts at 100, so this should not change what is recorded. The tolerances of 0.5 and 0.3 and the bound of 30000 stay where they are, because the question here is whether the right sound was played at all, and not how closely it is judged. What the tests should pin down is that a loudness is compared only after room 1 has heard the whole sound and its output has closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace controller::audio::test {
 
@@ -25,14 +26,33 @@
         return file;
     }
 
-    /// How loud a room is when the sound is played in it at full volume.
-    [[nodiscard]] double LufsInARoom(const PlayedSound& sound) const {
-        EngineHarness harness({FileOutput("room.wav")});
+    /// Plays the sound in a room at full volume. A success only when the room has heard all of it and the
+    /// recording is closed.
+    [[nodiscard]] ::testing::AssertionResult RecordInARoom(const PlayedSound& sound,
+                                                           const std::string& recording) const {
+        EngineHarness harness({FileOutput(recording)});
         harness.Engine().SetVolume(1, 100);
         harness.OpenWithAllRooms();
-        EXPECT_TRUE(harness.PlayToEnd(sound));
-        EXPECT_TRUE(harness.CloseAndWait());
-        return MeasureLoudness(m_folder.Path("room.wav")).lufs;
+        const auto result = harness.PlayToEnd(sound);
+        if (!result)
+            return ::testing::AssertionFailure() << recording << ": the play did not end";
+        if (!result->error.empty())
+            return ::testing::AssertionFailure() << recording << ": " << result->error;
+        if (result->rooms != Rooms{1})
+            return ::testing::AssertionFailure() << recording << ": not heard to the last sample";
+        if (!harness.CloseAndWait())
+            return ::testing::AssertionFailure() << recording << ": the output did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How loud a room is when the sound is played in it at full volume; not a number, which is near
+    /// nothing, when it was not heard.
+    [[nodiscard]] double LufsInARoom(const PlayedSound& sound, const std::string& recording) const {
+        const ::testing::AssertionResult isHeard = RecordInARoom(sound, recording);
+        EXPECT_TRUE(isHeard);
+        if (!isHeard)
+            return std::numeric_limits<double>::quiet_NaN();
+        return MeasureLoudness(m_folder.Path(recording)).lufs;
     }
 };
 
@@ -43,18 +63,16 @@
          {std::pair("quiet.wav", 0.08F), {"usual.wav", 0.2F}, {"loud.wav", 0.9F}}) {
         const std::string file = WriteNoise(name, highest);
         const Loudness loudness = MeasureLoudness(file);
-        EXPECT_NEAR(LufsInARoom({file, GainFor(loudness)}), kTargetLufs, 0.5) << name << " " << loudness.lufs;
+        const double heard = LufsInARoom({file, GainFor(loudness)}, std::string("heard-") + name);
+        EXPECT_NEAR(heard, kTargetLufs, 0.5) << name << " " << loudness.lufs;
     }
 }
 
 TEST_F(AudioEngineLoudnessTest, GainLeavesAPlainSoundToTheBitAndNeverGoesBeyondFullScale) {
     const std::string file = WriteNoise("noise.wav", 0.5F);
-    EXPECT_NEAR(LufsInARoom(file), MeasureLoudness(file).lufs, 0.3);
+    EXPECT_NEAR(LufsInARoom(file, "plain.wav"), MeasureLoudness(file).lufs, 0.3);
 
-    EngineHarness harness({FileOutput("far.wav")});
-    harness.OpenWithAllRooms();
-    ASSERT_TRUE(harness.PlayToEnd({file, 40}));
-    ASSERT_TRUE(harness.CloseAndWait());
+    ASSERT_TRUE(RecordInARoom({file, 40}, "far.wav"));
     // A sum that wraps around would change its sign from one full scale to the other.
     const Recording recording = Recorded("far.wav");
     EXPECT_GT(recording.Rms(recording.First(), recording.Last()), 30000);
